The script player tests promise to show in which frame the game sees each event, but they keep only the pointer state per frame. A recorded cancel is accepted even if it arrives as a plain release. A resize is only checked after the last frame, and the key test has to step one frame at a time and looks at Escape alone. Cancels, screen sizes and key presses should be pinned to their frames. A held pointer through several resizes, a press on a window that keeps its size, and successive keys should be covered too.

The fixture's Run advances the player, ticks the world and notes four things for each frame: down, held, up and the pointer position. That is enough for presses and drags. A script can also cancel a press, resize the screen and press keys, and for those three the tests have to ask input_ directly after Run returns. By then input_ describes only the last frame that ran, so the answer says little about the frame in which the event took effect.

The clearest case is the end of the test with the recorded release, cancel and resize. It expects seen[5].up, and then that input_.CanceledThisFrame() holds or seen[6].held is false. The flag is read after the seventh frame, while the press has already ended in the sixth, so the first half of that condition is asked one frame too late. The second half is true after any kind of ending. Taken together, the check cannot tell a cancel from a release.

Suppose the player turned the cancel event into an ordinary release. seen[5].up would still be true, seen[6].held would be false, and the present assertion would pass. The difference matters to the game, because Input documents that after a cancel interface elements get the up but no click. With the flag noted per frame, the same faulty player gives seen[5].canceled as false, and the test fails in the right place.

The resize in that test has a similar gap. The expectation on input_.ScreenSize() sees only the final size, 540 by 960. A player that applied the size in frame 2 would satisfy it, because the press that depends on the size comes only in frame 4. Comparing the noted size in all seven frames, with 1080 by 1920 before frame 4 and 540 by 960 from then on, pins down when it takes over. It still includes the final value that is checked today.

The key test works around the same limit by calling Run(1) four times and collecting GetKeyDown for Escape after each call. The result is right, but it throws away what Run returns, and it would not notice another key going down beside Escape. If each frame's record holds the keys, one Run(4) is enough, and the expectation becomes exact: only Escape in frame 2, and no key at all in frames 1, 3 and 4.

I therefore extend Seen rather than add more direct reads of input_. It gains the cancel flag, the screen size and the list of keys that went down. The existing members stay first and keep their names, so expectations written against them need no rewording. Run is the one place that fills the record, which keeps the knowledge of when to look at the input in a single spot.

Two other routes are open, and I prefer neither. Input has a queue listener, but it hears events as sources queue them, not as a frame shows them, and the frame is exactly what is in question here. Keeping a copy of the whole Input per frame would be simple, but its copy constructor is deleted. Plain values taken right after the world's tick are the state that game code would read.

For the keys I collect everything that is down by going through all kKeyCount values of engine::Key, instead of storing a single flag for Escape. The enumerators have no explicit values, so they count from zero and the cast from the loop index is sound. The list comes out in the order of the enum, which makes the comparison independent of the order in which events were queued within one frame. An empty list then states that no key went down at all, which a flag for one key could not say.

A separate test sets a release and a cancel side by side. The first press ends with a release at 0.06 s, which is frame 3, and the second ends with a cancel at 0.14 s, which is frame 7. Both frames must report up, but the cancel flag must hold in frame 7 alone. I check it over all eight frames, since a flag that lingers or comes early is as wrong as one that is missing. Frame 8 must show neither a held pointer nor another up.

The window test today plays nothing but the resize and checks the final size. What a user would notice is where the next press lands, so I add a press at canvas (1080, 0) at the same time as the ignored resize. On the kept size of 1080 by 1920 that point is screen (1080, 1920). If the player did resize, the same press would land at (540, 960), so the position exposes the fault as well as the size does.

I also want a press that is held while the screen changes twice, because the present cases have at most one resize. The script presses canvas (540, 480) and moves to the same canvas point right after each resize. On 1080 by 1920 it is screen (540, 1440). On 540 by 960 the scale is one half, which gives (270, 720). On 1920 by 1080 the scale is 0.5625, so x is 303.75 and y is 1080 minus 270, which is 810.

In that test the resizes fall in frames 3 and 5, so frames 1 and 2, 3 and 4, and 5 and 6 each share one size and one position. Checking the second frame of each pair shows that the state stays put when nothing is due. I also require that down holds in frame 1 only and that none of these six frames reports an up, because a resize should neither end the press nor start another. The positions are compared with EXPECT_FLOAT_EQ, since they are the result of a scaling.

The last new case plays Back in frame 1 and Escape in frames 3 and 4. It shows that different keys are kept apart, that a quiet frame lies between them, and that the same key can go down in two successive frames without being merged or lost. I leave out two keys at one time: the bitset in Input suggests that both would show in the same frame, but I would have to check BeginFrame before a test relies on that.

The timing in these cases follows the pattern the tests already use: frames are 0.02 s apart, and the key test states that frame 2 runs at 0.04 s. I keep event times on whole frames and leave at least one frame between pointer events that start or end a press, so none of them has to be put off. Nothing outside the tests has to change, because the cancel flag, the screen size, the key query and the key count are all public in Input already.

@@ -78,10 +78,16 @@
     EXPECT_EQ(DefaultWorldToScreen({-1, -1, 0}, size), glm::vec2(540 - 96, 960 - 96));
 }
 
-// What the game saw of the pointer in one frame.
+using Keys = std::vector<engine::Key>;
+
+// What the game saw of the input in one frame. The input tells only of its latest frame, so what a
+// test wants to place in an earlier one is kept here.
 struct Seen {
     bool down, held, up;
     glm::vec2 position;
+    bool canceled;  // the press ended by a cancel; `up` holds too
+    glm::vec2 screenSize;
+    Keys keys;  // those that went down, in the order of engine::Key
 };
 
 class ScriptPlayerTest : public testing::Test {
@@ -111,9 +117,19 @@
             player_->Advance(world_.GetTime().UnscaledTime() + static_cast<double>(kDt));
             world_.Tick(kDt);
             seen.push_back({input_.GetMouseButtonDown(), input_.GetMouseButton(), input_.GetMouseButtonUp(),
-                            input_.MousePosition()});
+                            input_.MousePosition(), input_.CanceledThisFrame(), input_.ScreenSize(), KeysDown()});
         }
         return seen;
+    }
+
+    // Every key that went down in the latest frame.
+    Keys KeysDown() const {
+        Keys keys;
+        for (int i = 0; i < engine::kKeyCount; ++i) {
+            const auto key = static_cast<engine::Key>(i);
+            if (input_.GetKeyDown(key)) keys.push_back(key);
+        }
+        return keys;
     }
 
     engine::World world_;
@@ -152,22 +168,69 @@
     // Released in the next frame, where the release was made.
     EXPECT_TRUE(seen[1].up);
     EXPECT_EQ(seen[1].position, glm::vec2(540, 960));
-    EXPECT_EQ(input_.ScreenSize(), glm::vec2(540, 960));
+    EXPECT_FALSE(seen[1].canceled);
+    // The recorded size takes over in frame 4, not before, and stays.
+    for (size_t frame = 1; frame <= seen.size(); ++frame) {
+        EXPECT_EQ(seen[frame - 1].screenSize, frame < 4 ? glm::vec2(1080, 1920) : glm::vec2(540, 960)) << frame;
+    }
     // Resize and press both fall in frame 4, and the resize comes first: at half scale canvas
     // (1080, 0) is screen (540, 960).
     EXPECT_TRUE(seen[3].down);
     EXPECT_EQ(seen[3].position, glm::vec2(540, 960));
     EXPECT_TRUE(seen[5].up);
-    EXPECT_TRUE(input_.CanceledThisFrame() || !seen[6].held);
+    // It ended by the cancel, and the frame after shows nothing of it any more.
+    EXPECT_TRUE(seen[5].canceled);
+    EXPECT_FALSE(seen[6].held || seen[6].up || seen[6].canceled);
+}
+
+// Both end the press with an up, but only a cancel may keep the interface from taking it as a click.
+TEST_F(ScriptPlayerTest, ACancelIsToldApartFromAReleaseInItsOwnFrame) {
+    Play(R"({"events": [{"t": 0.02, "down": [540, 960]}, {"t": 0.06, "up": true},
+                        {"t": 0.1, "down": [108, 192]}, {"t": 0.14, "cancel": true}]})");
+    const auto seen = Run(8);
+    EXPECT_TRUE(seen[2].up);
+    EXPECT_TRUE(seen[4].down);
+    EXPECT_TRUE(seen[6].up);
+    for (size_t frame = 1; frame <= seen.size(); ++frame) {
+        EXPECT_EQ(seen[frame - 1].canceled, frame == 7) << frame;
+    }
+    EXPECT_FALSE(seen[7].held || seen[7].up);
+    EXPECT_TRUE(player_->Finished());
 }
 
 TEST_F(ScriptPlayerTest, AWindowKeepsItsSizeThroughARecordedResize) {
-    Play(R"({"events": [{"t": 0.02, "screen": [540, 960]}]})");
+    Play(R"({"events": [{"t": 0.02, "screen": [540, 960]}, {"t": 0.02, "down": [1080, 0]}]})");
     // With resizing off, the recorded size is passed over and the input keeps the size set by the
     // fixture.
     player_->SetResizesScreen(false);
-    Run(2);
-    EXPECT_EQ(input_.ScreenSize(), glm::vec2(1080, 1920));
+    const auto seen = Run(2);
+    for (const Seen& s : seen) EXPECT_EQ(s.screenSize, glm::vec2(1080, 1920));
+    // The press is placed on the size that was kept; on the recorded one it would be at (540, 960).
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].position, glm::vec2(1080, 1920));
+}
+
+// One canvas point, held through two resizes, is put where each new size has it.
+TEST_F(ScriptPlayerTest, AHeldPointerFollowsTheCanvasThroughResizes) {
+    Play(R"({"events": [{"t": 0.02, "down": [540, 480]},
+                        {"t": 0.06, "screen": [540, 960]}, {"t": 0.06, "move": [540, 480]},
+                        {"t": 0.1, "screen": [1920, 1080]}, {"t": 0.1, "move": [540, 480]},
+                        {"t": 0.14, "up": true}]})");
+    const auto seen = Run(7);
+    // At full size, at half scale, and at the scale 0.5625 of 1920 x 1080.
+    const glm::vec2 sizes[] = {{1080, 1920}, {540, 960}, {1920, 1080}};
+    const glm::vec2 points[] = {{540, 1440}, {270, 720}, {303.75f, 810}};
+    for (size_t frame = 1; frame <= 6; ++frame) {
+        const Seen& s = seen[frame - 1];
+        const size_t step = (frame - 1) / 2;  // the resizes come in frames 3 and 5
+        EXPECT_EQ(s.screenSize, sizes[step]) << frame;
+        EXPECT_FLOAT_EQ(s.position.x, points[step].x) << frame;
+        EXPECT_FLOAT_EQ(s.position.y, points[step].y) << frame;
+        // A resize neither ends the press nor starts another.
+        EXPECT_EQ(s.down, frame == 1) << frame;
+        EXPECT_FALSE(s.up) << frame;
+    }
+    EXPECT_TRUE(seen[6].up && !seen[6].canceled);
 }
 
 TEST_F(ScriptPlayerTest, DragInterpolatesThroughTheCameraAndReleasesAfterReachingTheEnd) {
@@ -282,16 +345,24 @@
 TEST_F(ScriptPlayerTest, AKeyIsDownForTheOneFrameOfItsTimeAndWaitsForNoDrag) {
     Play(R"({"events": [{"t": 0, "drag": {"from": [0, 0], "to": [1, 1], "hold": 0.2}},
                         {"t": 0.04, "key": "Escape"}]})");
-    std::vector<bool> escape;
-    // One frame at a time, because the input only tells whether the key went down in the latest
-    // frame.
-    for (int i = 0; i < 4; ++i) {
-        Run(1);
-        escape.push_back(input_.GetKeyDown(engine::Key::Escape));
-    }
-    EXPECT_EQ(escape, (std::vector<bool>{false, true, false, false})) << "frame 2 runs at 0.04 s";
+    const auto seen = Run(4);
+    EXPECT_EQ(seen[0].keys, Keys{});
+    EXPECT_EQ(seen[1].keys, Keys{engine::Key::Escape}) << "frame 2 runs at 0.04 s";
+    EXPECT_EQ(seen[2].keys, Keys{});
+    EXPECT_EQ(seen[3].keys, Keys{});
     // Four frames reach 0.08 s, well inside the drag's 0.2 s.
-    EXPECT_TRUE(input_.GetMouseButton()) << "the drag goes on";
+    EXPECT_TRUE(seen[3].held) << "the drag goes on";
+}
+
+TEST_F(ScriptPlayerTest, KeysGoDownEachInTheFrameOfTheirTime) {
+    // Escape comes in two frames running, which are two presses and not one.
+    Play(R"({"events": [{"t": 0.02, "key": "Back"}, {"t": 0.06, "key": "Escape"}, {"t": 0.08, "key": "Escape"}]})");
+    const auto seen = Run(5);
+    EXPECT_EQ(seen[0].keys, Keys{engine::Key::Back});
+    EXPECT_EQ(seen[1].keys, Keys{});
+    EXPECT_EQ(seen[2].keys, Keys{engine::Key::Escape});
+    EXPECT_EQ(seen[3].keys, Keys{engine::Key::Escape});
+    EXPECT_EQ(seen[4].keys, Keys{});
 }
 
 }  // namespace
